Tidy how the fuzz seed corpus is assembled. The stranger's login payload has its length bytes and total size typed by hand, and the image-status list has its entry count typed by hand. Changing a name or an entry therefore means correcting a number elsewhere, and a slip silently gives a malformed seed. The picture-by-path, folder-listing, thumbnails and image-status seeds also spell out the same request type and token wrapping for each request. Lengths and counts should follow from the data, and that repetition should go. The seeds must keep exactly the bytes they have today.

The value of a seed lies in its exact bytes, and some of those bytes are currently kept in step by hand. `stranger` is one string literal that holds a length byte, a name, another length byte and a second field, followed by the explicit size 7. `statuses` starts with `u16(4)` and is then followed by four `statusEntry` calls. In both cases a number restates something the neighbouring text already says, and nothing checks that the two agree.

The failure this invites is quiet. If someone changes "eve" to "evan" and forgets the rest, the length byte still says 3 and the size 7 cuts off the final letter of "no". If someone adds a fifth status entry and leaves `u16(4)`, the server probably reads four entries and the fifth is never exercised. The program still compiles and still writes a file, so the only symptom is a seed that no longer covers what its comment promises.

The second awkwardness is repetition in the table. "picture-by-path" writes `message(4, withToken(...))` three times, "folder-listing" does the same with type 10, "thumbnails" with type 7, and "image-status" writes it twice with type 5. The only thing that differs within each seed is what follows the token, and that is the hardest part to pick out of the line. The `stream` seed is a smaller case of this: it needs a mutable variable and a loop only to append the same request six times.

I want three small helpers in the anonymous namespace. `loginField` puts a length byte before a text, `statusList` puts a two-byte count before its entries, and `tokenRequests` joins requests of one type, each with the token and its own remainder. The two list helpers take a `std::initializer_list<QByteArray>`, because the call sites are fixed lists written in place and the elements can be a `QByteArray`, a concatenation or a plain literal. That needs one standard include. They belong here and not in `FuzzSession`, because that header holds what the session and the seeds must agree on, whereas these helpers only serve the way the seeds are written down.

For `stranger`, the present literal gives the bytes 03 65 76 65 02 6e 6f. With the helper, `loginField("eve")` gives 03 65 76 65 and `loginField("no")` gives 02 6e 6f, so joining them gives the same seven bytes. The name "evan" would now give 04 followed by its four letters without any other correction. The comment above `stranger` explains the length bytes today; that explanation moves to `loginField`, and the comment keeps the part about the account and the digest.

For the status list, the four entries keep their order and their arguments, so `entries.size()` is 4 and the payload again begins with what `u16(4)` returns. The empty list in "image-status" becomes `statusList({})`, whose size is 0, so it returns just `u16(0)` as before. The comment no longer needs to mention a count of 4. A seed that deliberately wants a wrong count can still be built from `u16` directly, so the helper does not get in the way of malformed input.

For the stream I prefer `repeated(6)` on the single request to passing six empty elements to `tokenRequests`, since the number six then stands in the code just as the comment states it. This relies on `message` and `withToken` returning the same bytes for the same arguments. That is probably so, because the session token is a constant in `FuzzSession`, but it is worth confirming in their definitions. In "folder-listing" the middle request has nothing after the token; `QByteArray()` in the list is the same value as the default argument of `withToken`, so that request does not change either.

Some limits remain and are acceptable. `loginField` casts the size to a single byte, so a text longer than 255 bytes would get a wrong length, and `statusList` casts to `quint16`; the fields here are 3 and 2 bytes long and the lists hold four entries or none. I leave "search" as it is, because it is one request and a list of one would not read better. "wrong-token" also stays, since it exists precisely to send something other than `withToken` produces.

No caller has to change: the helpers are local to this translation unit, and the seed names stay the same. The right check is to generate the corpus into one folder with the present code and into another with the new code, then compare the files byte for byte. The ones to look at first are "login-refused" and "current-path", which both use `stranger`, then "picture-stream" and "image-status", because their bytes are now computed or repeated in a different way.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,31 +15,52 @@
 
 namespace {
 
+// One field of a login payload: a length byte, then the text.
+QByteArray loginField(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
 // One image-status entry: an eight-byte time, a two-byte name length, then the name.
 QByteArray statusEntry(quint64 time, const QByteArray &name)
 {
     return u64(time) + u16(quint16(name.size())) + name;
 }
 
+// What an image-status request carries after the token: a two-byte count, then the entries.
+QByteArray statusList(std::initializer_list<QByteArray> entries)
+{
+    QByteArray list = u16(quint16(entries.size()));
+    for (const QByteArray &entry : entries)
+        list += entry;
+    return list;
+}
+
+// A run of requests of one type, each carrying the token followed by one of `rests`.
+QByteArray tokenRequests(quint8 type, std::initializer_list<QByteArray> rests)
+{
+    QByteArray run;
+    for (const QByteArray &rest : rests)
+        run += message(type, withToken(rest));
+    return run;
+}
+
 std::vector<std::pair<const char *, QByteArray>> seeds()
 {
     const QByteArray share = sharedFolder().toUtf8();
-    // Laid out like credentials(), a length byte and name then a length byte and a second field,
-    // but for an account that is not the configured one and with "no" where the digest goes.
-    const QByteArray stranger = QByteArray("\x03"
-                                           "eve\x02"
-                                           "no",
-                                           7);
+    // Laid out like credentials(), but for an account that is not the configured one and with
+    // "no" where the digest goes.
+    const QByteArray stranger = loginField("eve") + loginField("no");
     // Sends credentials, then six token-only requests of type 4, so one seed drives several
     // replies within one session.
-    QByteArray stream = message(3, credentials());
-    for (int i = 0; i < 6; ++i)
-        stream += message(4, withToken());
-    // A count of 4 followed by entries mixing full paths, a bare name, a missing file, and the
-    // largest and smallest times.
-    const QByteArray statuses = u16(4) + statusEntry(~0ull, share + "/a.png") +
-                                statusEntry(0, "b.jpg") + statusEntry(0, "gone.png") +
-                                statusEntry(1, share + "/sub/c.png");
+    const QByteArray stream = message(3, credentials()) + message(4, withToken()).repeated(6);
+    // Entries mixing full paths, a bare name, a missing file, and the largest and smallest times.
+    const QByteArray statuses = statusList({
+        statusEntry(~0ull, share + "/a.png"),
+        statusEntry(0, "b.jpg"),
+        statusEntry(0, "gone.png"),
+        statusEntry(1, share + "/sub/c.png"),
+    });
     // The large-status seed's header announces 0x100000 = 1048576 payload bytes, but only 10
     // follow, so the input ends long before the announced payload.
     return {
@@ -48,16 +70,13 @@
         {"login-refused", message(20, stranger)},
         {"current-path", message(9, credentials()) + message(9, stranger)},
         {"picture-stream", stream},
-        {"picture-by-path", message(4, withToken(share + "/a.png")) +
-                                message(4, withToken(share + "/notes.txt")) +
-                                message(4, withToken("/etc/hostname"))},
-        {"folder-listing", message(10, withToken(share)) + message(10, withToken()) +
-                               message(10, withToken(share + "/sub"))},
-        {"thumbnails", message(7, withToken(share + "/b.jpg")) +
-                           message(7, withToken(share + "/sub/deeper/d.bmp")) +
-                           message(7, withToken(share + "/missing.png"))},
+        {"picture-by-path",
+         tokenRequests(4, {share + "/a.png", share + "/notes.txt", "/etc/hostname"})},
+        {"folder-listing", tokenRequests(10, {share, QByteArray(), share + "/sub"})},
+        {"thumbnails", tokenRequests(7, {share + "/b.jpg", share + "/sub/deeper/d.bmp",
+                                         share + "/missing.png"})},
         {"modified-time", message(6, share + "/a.png") + message(6, "a.png")},
-        {"image-status", message(5, withToken(statuses)) + message(5, withToken(u16(0)))},
+        {"image-status", tokenRequests(5, {statuses, statusList({})})},
         {"search", message(30, withToken("holiday pictures"))},
         {"wrong-token", message(4, u64(1))},
         {"ignored-types", message(8, "abc") + message(200) + message(2)},
